The controller's start-up and snapshot code passes state around in ways that hide which switch is which. The outbound-address route gets three adjacent booleans by position, and the reset of the desired state passes three bare `false` arguments. The same reset repeats by hand a check that `DesiredState` already offers, the snapshot's proxy and TUN flags are set through chained assignments, and the default system-proxy operations sit in lambdas that only forward. Make these places say by name what they set or call, so that a mix-up is easy to spot. Behaviour must stay exactly as it is.

The clearest weakness is the state source given to `OutboundIPDetector`. It builds `OutboundRouteInputs{s.actualTun, s.actualSystemProxy, s.isRunning, s.activeConfig}`, where the first three values are all `bool`. If someone reorders these members in the struct, or swaps two arguments here, the code still compiles and the detector works from the wrong situation. The header declares the members in the order the call uses, so the result is correct today. Nothing at the call site protects it, though.

Designated initialisers fix that. With `.actualTun`, `.actualSystemProxy`, `.isRunning` and `.activeConfig` spelled out, every value stands beside its target, and the compiler rejects designators that do not follow the declaration order. I put the conversion into a small function, `routeInputsOf`, in the anonymous namespace. The callback then shrinks to one expression, and the mapping from `AppState` can be read without the surrounding constructor call. A comment on the positional form would be cheaper, but nobody would be forced to keep it correct.

The reset of the desired state has the same problem in another form. `Desired.SetAndSave(false, false, false, d.activeConfig, d.mode)` says nothing about what the three values switch off. `SetAndSave` takes separate parameters, and changing its signature would reach into the store and its other callers, so I name the arguments in comments that match the declared parameter names. The condition above it tests `d.coreRunning || d.systemProxy || d.tun`, which is precisely what `DesiredState::WantsAnything()` returns. Calling that method keeps a single definition of what counts as wanted.

In `bindSystemProxy`, each missing operation is filled with a lambda that passes its arguments straight to a function in `sysproxy`. The three functions have one declaration each, and their signatures match the `std::function` members of `SystemProxyAccess`, so assigning the functions directly is unambiguous. The `if` tests stay, so a caller that supplies only `read` still keeps its own `read` and gets the defaults for `enable` and `disable`. I leave the lambda around `clash::GetProxyPort()` alone, because I would first have to check that the function has no overloads or default arguments.

In the snapshot, `s.actualSystemProxy = s.systemProxy = sysProxyActive_` and its TUN counterpart hide the second target in the middle of a line. One assignment per field puts every member at the start of its own line, like the neighbouring `s.updateReady = updateReady_`. All four assignments stay in the block between `s.version` and `s.updateReady`, and the comment saying that the plain and "actual" fields carry the same value remains true.

Take a desired state with `coreRunning` false, `systemProxy` true and `tun` false, while `restoreOnStartup` is off. The present condition evaluates `false || true || false` and enters the reset, which saves all three switches as false with the same profile and mode. `WantsAnything()` evaluates the same expression and leads to the same save. With all three switches false, both forms skip the save, and with `restoreOnStartup` on, both skip it whatever the switches say.

For the route, take a snapshot with `actualTun` false, `actualSystemProxy` true, `isRunning` true and `activeConfig` equal to "p1". The positional form yields the members false, true, true and "p1", and the named form yields the same four. The difference appears only if the struct changes: with `actualSystemProxy` declared before `actualTun`, the positional form would silently report TUN on and the proxy off, whereas the named form would stop compiling.

No caller has to change, since the constructor, `GetAppState` and the option types keep their signatures. The tests worth having pin down the behaviour: start a controller over a saved state where only one switch is on and expect all three off with profile and mode kept, and pass a `SystemProxyAccess` with a single operation set and expect that one to be used. A check that `systemProxy` equals `actualSystemProxy`, and `tun` equals `actualTun`, in the snapshot would cover the separated assignments.

@@ -28,14 +28,21 @@
 // Only the missing operations are bound to core/sysproxy, so a caller may supply any subset and
 // keep its own versions.
 SystemProxyAccess bindSystemProxy(SystemProxyAccess given) {
-  if (!given.read) given.read = [] { return sysproxy::GetSystemProxyState(); };
-  if (!given.enable) {
-    given.enable = [](std::string_view host, int port, std::string_view bypass) {
-      return sysproxy::EnableSystemProxy(host, port, bypass);
-    };
-  }
-  if (!given.disable) given.disable = [] { return sysproxy::DisableSystemProxy(); };
+  if (!given.read) given.read = sysproxy::GetSystemProxyState;
+  if (!given.enable) given.enable = sysproxy::EnableSystemProxy;
+  if (!given.disable) given.disable = sysproxy::DisableSystemProxy;
   return given;
+}
+
+// The part of the snapshot the outbound route depends on. The fields are named because three of
+// them are neighbouring bools that could trade places unnoticed.
+OutboundRouteInputs routeInputsOf(const AppState& s) {
+  return OutboundRouteInputs{
+      .actualTun = s.actualTun,
+      .actualSystemProxy = s.actualSystemProxy,
+      .isRunning = s.isRunning,
+      .activeConfig = s.activeConfig,
+  };
 }
 
 }  // namespace
@@ -89,8 +96,10 @@
   DesiredState d = Desired.Get();
   // Example: restoreOnStartup is off and the last run left coreRunning on; all three switches are
   // saved as off with the same profile and mode. A failed save is only logged.
-  if (!Behavior.Get().restoreOnStartup && (d.coreRunning || d.systemProxy || d.tun)) {
-    if (auto s = Desired.SetAndSave(false, false, false, d.activeConfig, d.mode); !s) {
+  if (!Behavior.Get().restoreOnStartup && d.WantsAnything()) {
+    if (auto s = Desired.SetAndSave(/*coreRunning=*/false, /*systemProxy=*/false, /*tun=*/false,
+                                    d.activeConfig, d.mode);
+        !s) {
       logWarn("не удалось сбросить желаемое состояние: %v", s.error());
     }
   }
@@ -103,10 +112,7 @@
   });
   outboundIP_ = std::make_unique<OutboundIPDetector>(
       OutboundIPEndpointsFromEnvironment(),
-      [this] {
-        AppState s = GetAppState();
-        return OutboundRouteInputs{s.actualTun, s.actualSystemProxy, s.isRunning, s.activeConfig};
-      },
+      [this] { return routeInputsOf(GetAppState()); },
       [] { return clash::GetProxyPort(); },
       [this](const std::string& line) { logError("%s", line); });
 }
@@ -144,8 +150,10 @@
     s.isRunning = core_.IsRunning() && userCoreRunning_;
     s.version = coreVersion_;
     // The plain and "actual" fields carry the same flag value.
-    s.actualSystemProxy = s.systemProxy = sysProxyActive_;
-    s.actualTun = s.tun = tunActive_;
+    s.systemProxy = sysProxyActive_;
+    s.actualSystemProxy = sysProxyActive_;
+    s.tun = tunActive_;
+    s.actualTun = tunActive_;
     s.updateReady = updateReady_;
     s.newAppVersion = newAppVersion_;
     s.updateDownloaded = !downloadedUpdatePath_.empty();
